An SVG whose width and height are given in in, cm, mm, pt or pc gets a natural size that is just the bare numbers, so a drawing two inches wide counts as 2 pixels. These units should be converted to pixels at the CSS rate of 96 to the inch, so that such art appears at its intended size.

For an SVG, `ReadImageSize` searches the `<svg` tag with the patterns `w` and `h`. Each captures only the digits and dots after the opening quote, so whatever unit follows is dropped. This is right for "24px" and for a plain "24", but wrong for physical units, which drawing programs commonly write. `Sprite::size` is documented as a natural size in pixels, so a length in inches or millimetres has to be scaled before it is stored there.

With `width="2in" height="1in"` the present lines give 2 x 1, and the new ones give 192 x 96. Mixed units are worse, because the shape is lost too: `width="72pt" height="1in"` is a square, yet it reads as 72 x 1 today. With the conversion it becomes 96 x 96. The viewBox does not help in either case, since it is consulted only when a side is zero or less, and these sides are small but positive.

I capture the unit in a second group and look up its factor in a small helper beside `ParseSvgLength`. Passing number and unit together to `std::stof` would be shorter, but then letters such as an "x" after a zero could be taken as part of a hexadecimal number. With separate groups the number is parsed exactly as before. `ParseSvgLength` also serves the viewBox, whose values have no unit, so I leave it alone. Always preferring the viewBox is no answer either: its coordinates need not be pixels, and it would override sizes in px that are correct today.

Any other suffix, such as "em" or a percent sign, gets the factor 1 and so keeps its present result. A number that cannot be parsed is still 0 after multiplication, so the fallback to the viewBox works as before. Existing art in physical units changes its natural size, which is the intent, but layouts that take their size from such a sprite probably need a look. A test should pin each of the five units, with a small tolerance for cm, mm and pt, as well as an unchanged "24px" and a tag that mixes units.

@@ -59,6 +59,17 @@
     return s;
 }
 
+// Pixels in one unit of an SVG length, at the 96 pixels to the inch of CSS. Any other unit, or
+// none, counts as pixels.
+float SvgUnitPixels(const std::string& unit) {
+    if (unit == "in") return 96.f;
+    if (unit == "cm") return 96.f / 2.54f;
+    if (unit == "mm") return 96.f / 25.4f;
+    if (unit == "pt") return 96.f / 72.f;
+    if (unit == "pc") return 16.f;
+    return 1.f;
+}
+
 // stof throws when there is no number, as for a lone ".", which the patterns let through, or when
 // the value is out of range. The 0 returned then makes the caller turn to the viewBox.
 float ParseSvgLength(const std::string& v) {
@@ -97,13 +108,13 @@
         const auto end = head.find('>', svgAt);
         const std::string tag = head.substr(svgAt, end == std::string::npos ? std::string::npos : end - svgAt);
         // The \s before width and height keeps attributes such as stroke-width from matching. The
-        // captured number ends at the unit, so "24px" gives 24.
-        static const std::regex w(R"(\swidth\s*=\s*["']([0-9.]+))"), h(R"(\sheight\s*=\s*["']([0-9.]+))"),
+        // unit is captured apart from the number: "24px" gives 24 and "2in" gives 192.
+        static const std::regex w(R"(\swidth\s*=\s*["']([0-9.]+)([a-z]*))"), h(R"(\sheight\s*=\s*["']([0-9.]+)([a-z]*))"),
             vb(R"(viewBox\s*=\s*["']\s*[-0-9.]+[\s,]+[-0-9.]+[\s,]+([0-9.]+)[\s,]+([0-9.]+))");
         std::smatch m;
         Vector2 size;
-        if (std::regex_search(tag, m, w)) size.x = ParseSvgLength(m[1]);
-        if (std::regex_search(tag, m, h)) size.y = ParseSvgLength(m[1]);
+        if (std::regex_search(tag, m, w)) size.x = ParseSvgLength(m[1]) * SvgUnitPixels(m[2]);
+        if (std::regex_search(tag, m, h)) size.y = ParseSvgLength(m[1]) * SvgUnitPixels(m[2]);
         // If either side is missing, both come from the viewBox, so the two sources are never
         // mixed: width="100" without a height and viewBox="0 0 48 24" give 48 x 24.
         if ((size.x <= 0.f || size.y <= 0.f) && std::regex_search(tag, m, vb)) {
